A legacy status report is ignored as too short unless it has 18 bytes, even when the unit has reported firmware 7.5 or later. For those units the last two bytes, the ambient and water temperatures, are not used, because the status report carries them instead. A report that ends before them therefore loses its panel, plate and mode-temperature readings for nothing.

Please accept such reports from 15 bytes on once firmware 7.5 or later is known, and let a refusal there name 15 as the needed length. Older firmware, or firmware not yet reported, must still need 18.

legacyStatusReport asks hasLength for legacyStatusLength, which is 18, before it looks at the record at all. The comment above that constant defines the needed length as one past the highest byte the kind reads. For a legacy report the highest byte is 17, the water temperature, but that byte is read only when statusCarriesTemperatures is false. Once firmwareVersion1 is 7.5 or more, bytes 16 and 17 are skipped and the highest byte read is 14, the panel temperature. So 18 is stricter than the file's own rule for those units.

The cost is a whole report. If a 7.5 unit leaves off the two bytes that have moved to the status report, the decoder drops panelTemp, the three mode temperatures and both plate temperatures along with them. I don't know that any particular firmware sends the shorter form, and the layout in docs/protocol.md still has to be checked for it. Even so, refusing a frame for want of bytes that nobody reads is wrong by the stated rule, and accepting it adds no read outside the frame.

The simplest idea would be to lower legacyStatusLength to 15 for everyone and read the temperatures only if the frame reaches them. I don't want that. For firmware below 7.5 the legacy report is where the ambient and water temperatures come from, so a frame cut off before byte 16 really is incomplete, and the decoder promises to ignore a short frame as a whole. Taking half of it would blur that promise. The needed length should depend on the firmware, using the same predicate that decides whether the bytes are read.

That gives two lengths, 15 and 18, and a small function, legacyLengthNeeded, that picks one by calling statusCarriesTemperatures. When firmwareVersion1 is empty the predicate is false, so an unknown firmware keeps the strict length. This is also the state after a disconnection, because a fresh Fan replaces the record then, so a newly connected unit starts strict until its version is known. The reference to the Fan record has to be taken before the length check, which is harmless because nothing is written until the check has passed.

The length and the offsets must not drift apart, so I name the ambient byte of each report, 16 in the legacy one and 8 in the status one, and derive the longer length as the legacy offset plus 2. Both reports store the pair in the same way: envTemp, hotTemp, then the reported.ambientAndWater flag. One helper, storeTemperatures, can take the offset and do that for both. The conditions around the two calls stay as they are, so which report supplies the temperatures for a given firmware does not change.

Take a 15-byte legacy frame with 0x11 in byte 2, 30 in byte 10, 31 in byte 11 and 25 in byte 14, and firmwareVersion1 at 7.6. Today hasLength is asked for 18, the function returns false and the record keeps its old values. With the new length it is asked for 15, so panelTemp becomes 25, the plates become 30 and 31, and reported.plates is set, while envTemp, hotTemp and reported.ambientAndWater are left alone. The same frame with firmware 7.4, or with no firmware version, is still held to 18 and refused.

Callers will notice two things. decode answers true for these frames, which counts as a sign that the unit is talking sense, and shortFrameCount no longer grows for them. A frame of 14 bytes from a 7.5 unit is still refused, but the length passed to hasLength, and so probably the one in its warning, is 15 instead of 18. Full 18-byte frames give the same record as before for every firmware.

Tests should pin the boundary on both axes: 15 bytes accepted and 14 refused at exactly 7.5, and 17 refused and 18 accepted both at 7.4 and with the version unset. The accepted short frame should also start with known values in envTemp and hotTemp and check that they survive. A status report at 7.5 should still take its temperatures from bytes 8 and 9, since that path now goes through the shared helper.

@@ -15,8 +15,15 @@
 namespace
 {
 
-// Length a frame needs: one past the highest byte its kind reads.
-constexpr std::size_t legacyStatusLength = 18;
+// The byte of the ambient temperature in the two reports that can carry it; the water temperature is the
+// byte after it.
+constexpr std::size_t legacyAmbientByte = 16;
+constexpr std::size_t statusAmbientByte = 8;
+
+// Length a frame needs: one past the highest byte its kind reads. A legacy status report is longer while
+// it is the one that carries the ambient and water temperatures (legacyLengthNeeded).
+constexpr std::size_t legacyStatusLength = 15;
+constexpr std::size_t legacyStatusWithTemperaturesLength = legacyAmbientByte + 2;
 constexpr std::size_t powerLength = 7;
 constexpr std::size_t statusLength = 15;
 constexpr std::size_t deviceInfoLength = 11;
@@ -42,6 +49,22 @@
 bool statusCarriesTemperatures(const Fan &fan)
 {
     return fan.firmwareVersion1 && *fan.firmwareVersion1 >= legacyFirmwareBelow;
+}
+
+// The length a legacy status report needs from this unit: the two temperatures at its end are required only
+// while they are read from it, which includes a unit whose firmware version is not known yet.
+std::size_t legacyLengthNeeded(const Fan &fan)
+{
+    return statusCarriesTemperatures(fan) ? legacyStatusLength : legacyStatusWithTemperaturesLength;
+}
+
+// Stores the ambient and water temperatures from the report that carries them.
+template <typename Element>
+void storeTemperatures(Fan &fan, std::span<const Element> frame, std::size_t ambientByte)
+{
+    fan.envTemp = at(frame, ambientByte);
+    fan.hotTemp = at(frame, ambientByte + 1);
+    fan.reported.ambientAndWater = true;
 }
 
 } // namespace
@@ -112,10 +135,10 @@
     if (at(frame, 2) != 0x11 && at(frame, 2) != 0x12) {
         return false;
     }
-    if (!hasLength(frame, legacyStatusLength)) {
-        return false;
-    }
     Fan &fan = m_global.fan;
+    if (!hasLength(frame, legacyLengthNeeded(fan))) {
+        return false;
+    }
     fan.panelTemp = at(frame, 14);
     if (!speaksNewProtocol(fan)) {
         fan.mode = at(frame, 13);
@@ -130,9 +153,7 @@
     fan.movieTemp = at(frame, 4);
     fan.experTemp = at(frame, 5);
     if (!statusCarriesTemperatures(fan)) {
-        fan.envTemp = at(frame, 16);
-        fan.hotTemp = at(frame, 17);
-        fan.reported.ambientAndWater = true;
+        storeTemperatures(fan, frame, legacyAmbientByte);
     }
     fan.letftPanelTemp = at(frame, 10);
     fan.rightPanelTemp = at(frame, 11);
@@ -168,9 +189,7 @@
     fan.letftPanelTemp = at(frame, 4);
     fan.rightPanelTemp = at(frame, 5);
     if (statusCarriesTemperatures(fan)) {
-        fan.envTemp = at(frame, 8);
-        fan.hotTemp = at(frame, 9);
-        fan.reported.ambientAndWater = true;
+        storeTemperatures(fan, frame, statusAmbientByte);
     }
     fan.waterPower = at(frame, 13);
     fan.fanPower = at(frame, 14);
